In `Server::process`, the request line, the header lines and the query string are each taken apart with their own position arithmetic, although most of these steps do the same thing: cut a text at the first occurrence of a character. The special cases for a missing `?` or `=` and the inclusive loop bound over the query make the parsing harder to read and easy to break. Simplify it so that this rule is stated once and the query pairs are walked plainly. Parsed methods, targets, versions, headers, paths and parameters must stay the same, and so must the 400 answer.

The parsing in `Server::process` repeats one operation under several names. The method is the text before the first space, a header name is the text before the first colon, the path is the text before the first `?`, and a parameter name is the text before the first `=`. Each case calls `find`, keeps an index, and calls `substr` with `+ 1` or `- 1` offsets. The query code also needs two checks against `npos`: one around the whole block, and one inside the `emplace` call for a pair without `=`.

I want a small helper in the anonymous namespace next to `trim`. `splitAt` takes a string and a separator character and returns the text before the first separator and the text after it. If the separator is absent, the whole string comes first and the second part is empty. That second rule is what simplifies the query code, because a target without `?` has an empty query and a pair without `=` has an empty value. Neither case then needs its own branch.

The header lines are the one place where absence matters. A line without a colon is skipped today, while `splitAt` alone would turn it into a header with an empty value. I therefore keep the explicit check for a colon and split only after it succeeds. The line is searched twice as a result, which is harmless at this size. I considered a helper that returns a bool and fills two output parameters, but the other callers would ignore the bool, and a returned pair works well with structured bindings, which the file already uses.

For the request line, I split at the first space and then look for the last space in the remainder. Take `GET /a b HTTP/1.1`. At present `space1` is 3 and `space2` is 8, so the target is `substr(4, 4)`, which is `/a b`. With the new lines the remainder is `/a b HTTP/1.1`, its last space is at index 4, and the target is `substr(0, 4)`, again `/a b`. The version is `HTTP/1.1` both ways.

The 400 condition also becomes simpler. Today it fires when there is no space, or when the first and last spaces are the same one. Both cases mean that the remainder after the first space contains no space, so a single test for `npos` covers them. `GET` leaves an empty remainder and `GET /a` leaves `/a`, so both still get the 400 answer, whose text I leave alone.

The query loop steps an index through the text, clamps the position of `&` to the size, and runs while `at <= text.size()` so that the last pair is seen. `std::getline` with `&` as its delimiter already does this on a `std::istringstream`, which needs `<sstream>`. Repeating `splitAt` on the remainder would also work, but it would copy the rest of the query for each pair, so the stream is the better fit. `getline` does not report an empty piece after a trailing `&`, but empty pairs are skipped anyway.

For the query `x=1&&y&z=a+b`, the present loop visits `x=1`, an empty pair, `y` and `z=a+b`, and it stores x as `1`, y as an empty string and z as `a b`. The stream yields the same four pieces in the same order, so `params` receives the same entries. One detail changes underneath: a missing value now passes through `decodeUrl` as an empty string instead of bypassing it. The result should be empty again, since there is nothing to decode, but that is worth confirming in `decodeUrl`.

Tests should pin down the boundaries: a target without `?`, one ending in `?`, a query with a second `?`, a value containing `=`, and a trailing `&`. A header value containing a colon should keep everything after the first one, and a header line without a colon should still be ignored. Route handlers match on the decoded path and read the decoded parameters, so a `+` should also be checked in both positions: it stays `+` in the path and becomes a space in the query.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace httplib {
 namespace {
@@ -64,6 +65,15 @@
 std::string trim(const std::string& s) {
   std::size_t begin = s.find_first_not_of(" \t"), end = s.find_last_not_of(" \t");
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// The text before the first separator and the text after it. Without a separator, all of s comes
+// first and the second part is empty: at '=', "z=a=b" gives "z" and "a=b", and "y" gives "y" and
+// "".
+std::pair<std::string, std::string> splitAt(const std::string& s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string::npos) return {s, std::string()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // The status line's reason phrase when the response sets none; unlisted codes fall back to "OK"
@@ -406,39 +416,34 @@
   std::string line = received.substr(0, lineEnd);
   // The method runs to the first space and the version starts after the last one, so for "GET /a b
   // HTTP/1.1" the target is "/a b". A line with one space or none gets 400.
-  std::size_t space1 = line.find(' '), space2 = line.rfind(' ');
-  if (space1 == std::string::npos || space2 == space1)
+  auto [method, rest] = splitAt(line, ' ');
+  std::size_t lastSpace = rest.rfind(' ');
+  if (lastSpace == std::string::npos)
     return connection.send("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-  req.method = line.substr(0, space1);
-  req.target = line.substr(space1 + 1, space2 - space1 - 1);
-  req.version = line.substr(space2 + 1);
+  req.method = method;
+  req.target = rest.substr(0, lastSpace);
+  req.version = rest.substr(lastSpace + 1);
   // Each header line is split at its first colon; a line without one is skipped, and repeated
   // names are all kept.
   for (std::size_t at = lineEnd + 2; at < end;) {
     std::size_t next = received.find("\r\n", at);
     std::string header = received.substr(at, next - at);
-    std::size_t colon = header.find(':');
-    if (colon != std::string::npos)
-      req.headers.emplace(trim(header.substr(0, colon)), trim(header.substr(colon + 1)));
+    if (header.find(':') != std::string::npos) {
+      auto [name, value] = splitAt(header, ':');
+      req.headers.emplace(trim(name), trim(value));
+    }
     at = next + 2;
   }
-  std::size_t query = req.target.find('?');
+  auto [path, query] = splitAt(req.target, '?');
   // The path is decoded without the plus rule, so a "+" in a path stays "+".
-  req.path = decodeUrl(req.target.substr(0, query), false);
-  if (query != std::string::npos) {
-    std::string text = req.target.substr(query + 1);
-    // Pairs between "&" are decoded with "+" as a space. Empty pairs are skipped, and a pair
-    // without "=" gets an empty value, so "x=1&&y&z=a+b" gives x "1", y "" and z "a b". The loop
-    // runs to size() inclusive so that the text after the last "&" is seen.
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t amp = std::min(text.find('&', at), text.size());
-      std::string pair = text.substr(at, amp - at);
-      std::size_t eq = pair.find('=');
-      if (!pair.empty())
-        req.params.emplace(decodeUrl(pair.substr(0, eq), true),
-                           eq == std::string::npos ? std::string() : decodeUrl(pair.substr(eq + 1), true));
-      at = amp + 1;
-    }
+  req.path = decodeUrl(path, false);
+  // Pairs between "&" are decoded with "+" as a space. Empty pairs are skipped, and a pair without
+  // "=" gets an empty value, so "x=1&&y&z=a+b" gives x "1", y "" and z "a b".
+  std::istringstream pairs(query);
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (pair.empty()) continue;
+    auto [name, value] = splitAt(pair, '=');
+    req.params.emplace(decodeUrl(name, true), decodeUrl(value, true));
   }
   req.body = received.substr(end + 4);
   // A missing or non-numeric Content-Length reads as 0, so no further body is waited for.
